The benchmark times the checks of written MP3 and WAV files but ignores their outcome. A check that fails, or a file that cannot be read for it, still counts towards a "few ms" figure, and the program can end successfully. Such failures should be reported with the file and the reason, give no check times, and make the benchmark fail, so that a meaningless time is not trusted.

Both timing loops call `OutputCheck` and cast the result to void. `checkMp3` and `checkWav` return a `core::Result<>` that carries a reason, so the outcome is available and simply dropped. The two reads through `PcmFileFacts::read` have the same flaw: `value()` is taken without asking whether the read succeeded, and a failed result holds an empty value, meaning 0 frames at rate 0. The averages are then printed as if every check had done its full work, although a failing check probably returns sooner than a passing one. The exit code depends on `failures` alone, which counts the messages shown by conversion runs and knows nothing of these checks.

Suppose `mp3s[0]` is missing when the checks start. Today `checkMp3` fails, its reason is lost, the elapsed time is still divided by `kFiles`, and the MP3 line is printed. If `failures` is 0, the program returns 0. With the outcome examined, stderr gets "check failed:" followed by the path and the reason, `failedChecks` becomes 1, neither check time is printed, and the program returns 1. Suppose instead that `alone3.wav` cannot be read. Today the fourth MP3 is compared with 0 frames at rate 0, so a sound MP3 would be measured against nonsense. After the change the message names `alone3.wav`, which is the real culprit, and that MP3 is not checked at all.

I could return 1 at the first failed check, but the benchmark already counts failed runs and reports them at the end, and the later measurements do not depend on these times. Counting and continuing fits that, and it also names every file whose check fails. I keep the count separate from `failures`, because the closing sentence about runs ending in the error message would be false for a failed check. One small generic lambda, `passed`, serves both the reads and the checks, since both result types offer `ok()` and `reason()`.

The reads stay inside the timed sections, so on success the figures cover the same work as before, apart from a test of each result. If `wavs[0]` cannot be read, there is no length to compare with, so the WAV loop is skipped and that one failure is reported. Both check lines are withheld if either kind fails. That can hide a valid WAV time behind an MP3 failure, but the benchmark is failing anyway and the rule stays simple. The reference length still comes from `wavs[0]`, so for that file the check really tests only the format and the rate.

A good run must print the same two lines and still return 0. This relies on the WAV files all having the same length and on the MP3 files matching the decoded WAVs within one MPEG frame, which probably holds because the tones are generated alike, but it should be confirmed by running the benchmark once. Deleting one MP3 before the checks should then produce the message with its path, no check times, the closing count and exit code 1.

@@ -327,24 +327,39 @@
                 static_cast<long long>(encGap));
     std::printf("BENCH largest gap between progress updates, decoding | %lld ms | | <= 100 ms\n",
                 static_cast<long long>(decGap));
-    // The check of written files alone, per file.
+    // The check of written files alone, per file. The time of a check that fails says nothing:
+    // the failure is reported in place of the figures, and the benchmark fails.
+    int failedChecks = 0;
+    auto passed = [&](const QString& path, const auto& result) {
+        if (!result.ok()) {
+            std::fprintf(stderr, "check failed: %s: %s\n", qPrintable(path), qPrintable(result.reason()));
+            ++failedChecks;
+        }
+        return result.ok();
+    };
     QElapsedTimer t;
     t.start();
     // As the encoding job checks: the input's rate from its header, its length as the encoder read it.
     for (int i = 0; i < kFiles; ++i) {
-        const auto input = codec::PcmFileFacts::read(dir.filePath(QStringLiteral("alone%1.wav").arg(i)));
-        (void)conversion::OutputCheck::checkMp3(mp3s[i], input.value().frames, input.value().rate, 128000,
-                                                44100);
+        const QString inputPath = dir.filePath(QStringLiteral("alone%1.wav").arg(i));
+        const auto input = codec::PcmFileFacts::read(inputPath);
+        if (passed(inputPath, input))
+            passed(mp3s[i], conversion::OutputCheck::checkMp3(mp3s[i], input.value().frames,
+                                                              input.value().rate, 128000, 44100));
     }
     const double mp3Check = static_cast<double>(t.nsecsElapsed()) / 1e6 / kFiles;
     t.restart();
     // As the decoding job checks: against the samples the decoder wrote.
-    const qint64 decodedSamples = codec::PcmFileFacts::read(wavs[0]).value().frames;
-    for (int i = 0; i < kFiles; ++i)
-        (void)conversion::OutputCheck::checkWav(wavs[i], decodedSamples, 44100);
+    const auto decoded = codec::PcmFileFacts::read(wavs[0]);
+    if (passed(wavs[0], decoded)) {
+        for (int i = 0; i < kFiles; ++i)
+            passed(wavs[i], conversion::OutputCheck::checkWav(wavs[i], decoded.value().frames, 44100));
+    }
     const double wavCheck = static_cast<double>(t.nsecsElapsed()) / 1e6 / kFiles;
-    std::printf("BENCH check of a written MP3 (30 s) | %.2f ms | | a few ms\n", mp3Check);
-    std::printf("BENCH check of a written WAV (30 s) | %.2f ms | | a few ms\n", wavCheck);
+    if (failedChecks == 0) {
+        std::printf("BENCH check of a written MP3 (30 s) | %.2f ms | | a few ms\n", mp3Check);
+        std::printf("BENCH check of a written WAV (30 s) | %.2f ms | | a few ms\n", wavCheck);
+    }
 
     // A batch on every processor against one file after the other, A B B A.
     QStringList batch;
@@ -460,5 +475,7 @@
 
     if (failures)
         std::printf("runs ended in the error message %d times\n", failures);
-    return failures ? 1 : 0;
-}
+    if (failedChecks)
+        std::printf("checks of written files failed %d times\n", failedChecks);
+    return failures || failedChecks ? 1 : 0;
+}
